The search for crowded intervals misses some crossings of the axis. When a curve changes sides through a sample that is exactly 0, that crossing is not counted, so a turn right beside it raises no suspicion of hidden detail. A sign change between two extremely small values can be lost too. Both should count like any other crossing, so that the scan looks closer there.

CrowdFinder::add recognises two kinds of place: a turn at the sample added last, through turnBetween, and a sign change between that sample and the new one, through the product *m_last * *sample. If the curve passes through a sample that is exactly 0, both tests fail. The changes into and out of that sample have the same sign, so it is no turn, and each product with 0 is 0, so neither pair counts as a sign change. The crossing leaves no place, although the curve crosses the axis there just as surely as between two samples.

Take the samples 1, 3, 0, -2, -3. The turn at sample 1 gives place 2, and nothing else is recorded, so crowdedIntervals returns an empty list. If the middle sample is -0.5 instead of 0, the sign change gives place 3, which is within two halves of the turn, and intervals 0 to 2 are listed. Whether the scan hits the axis exactly should not decide that. With the new check, the zero at sample 2 gives place 4, which is still two halves from place 2, so intervals 0 to 3 are listed.

The obvious way is to remember the sample before the last one, but that needs another member in CrowdFinder and so a change to its declaration. It is also unnecessary. When *m_last is exactly 0, m_in is the negated value of the sample before it, and change is the value of the new sample. crossesAtSample can therefore read both sides from values that add already has. An unknown change is 0, so a gap before the zero, or a fresh start of the finder, gives no crossing. In a run of zeros at least one of the two changes is 0 as well, so a stretch lying on the axis stays uncounted. A turn needs changes of opposite signs and this crossing needs equal ones, so one sample never supplies both, and they can share the call place(2 * (k - 1)).

The product has a second weakness: it can underflow. For 1e-3000 and -1e-3000 the exact result is far below the range of Extended, so it becomes a zero and the comparison with 0 fails. The engine treats values below the double range as real values and not as zeros, so I compare the signs directly in oppositeSigns. The samples 1e-3000, 3e-3000, -1e-3000, -2e-3000 give no intervals today and give 0 to 2 afterwards. For ordinary values the two comparisons agree.

A test should pin down both sample lists above, and also the mirrored first list, because the direction of the crossing must not matter. A lone crossing such as -2, -1, 0, 1, 2 should stay empty, as should 1, 3, 0, 0, -2, where the curve rests on the axis. The result does change for existing input that has a turn right beside an exact zero crossing, so any test case of that shape still has to be checked. The comment above CrowdFinder::place also needs to say that a crossing can now sit at a sample.

@@ -161,6 +161,21 @@
     return std::fabs(in) > noise && std::fabs(out) > noise;
 }
 
+// Whether a and b lie on opposite sides of the axis. The sign of their product would not do:
+// it underflows to 0 for values far below the double range.
+bool oppositeSigns(Extended a, Extended b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether a sample of value v, changed into by in and out of by out, is exactly 0 with its
+// neighbours on opposite sides of the axis. Around a 0 the changes are the neighbours' own
+// values, the one into it negated; an unknown change is 0 and lies on neither side.
+bool crossesAtSample(Extended in, Extended out, Extended v)
+{
+    return v == 0 && oppositeSigns(-in, out);
+}
+
 // Whether sample k lies strictly above or below both its neighbours.
 bool turnsAt(const ScanSamples &samples, int k)
 {
@@ -186,9 +201,9 @@
 
 } // namespace
 
-// Each place in half intervals: a turn at sample k is 2k, a sign change between k and k + 1
-// is 2k + 1. Two places at most two halves apart are crowded: the intervals of both, and one
-// more on either side.
+// Each place in half intervals: a turn at sample k, or a crossing through a sample k that is
+// exactly 0, is 2k, a sign change between k and k + 1 is 2k + 1. Two places at most two halves
+// apart are crowded: the intervals of both, and one more on either side.
 void CrowdFinder::place(int here)
 {
     if (m_previous >= 0 && here - m_previous <= 2) {
@@ -207,9 +222,9 @@
     Extended change = 0;
     if (m_last && sample) {
         change = *sample - *m_last;
-        if (turnBetween(m_in, change, *m_last))
+        if (turnBetween(m_in, change, *m_last) || crossesAtSample(m_in, change, *m_last))
             place(2 * (k - 1));
-        if (*m_last * *sample < 0)
+        if (oppositeSigns(*m_last, *sample))
             place(2 * k - 1);
     }
     m_in = change;
